The ways a run can end are described twice in the run listing: as phrases for the "stopped: " line, and as one-word names for the stop column of a sweep on the frame. The two sets are kept apart, and the sweep's words are tied to stop_kind only by their position. Two words in the wrong order would build cleanly and label every such run wrongly.

Describe each end in one place, and have the build fail when the descriptions are out of stop_kind's order. Printed output must stay exactly as it is.

The reports name the end of a run in two forms. The "stopped: " line gets a phrase from the switch in add_stop_reason, and a sweep row on the frame gets a single word from stop_words. Both are chosen by the same stop_kind, yet they are written separately, with put_stopped standing between them. Whoever adds or renames an end has to know that the other form exists.

The switch is the safer half, because each phrase sits under its case label. stop_words is the weaker half: it is a bare array of seven texts, and the kind's value is the index. Nothing beside a word says which kind it belongs to, except the comment that says the words follow stop_kind's order.

The static_assert below the array compares only the number of words with the value of stop_kind::trapped plus one. Its message speaks of "stop_kind's order", but the condition does not look at the order at all. If "steps" and "limit" changed places, there would still be seven words, and the assertion would hold.

The effect is easy to work out. stop_kind::steps has the value 3 and stop_kind::cycles has the value 4. With those two words exchanged, a sweep run that used up its cycle limit would be labelled "steps", and one that finished its instruction count would be labelled "limit". The CSV would look perfectly normal, so the mistake would mislead whoever reads the table.

The same thing can happen when stop_kind grows. Suppose a new kind is placed between jam and steps. The count check fails at first, which is good, but adding the new word at the end of the array satisfies it again. From then on, every kind after jam has its neighbour's word, or the new one in the case of trapped.

I want one row for each end, holding the kind itself, the sweep's word, the phrase and what follows the phrase. That is end_texts, an array of end_text. With the kind written in the row, a reader can check the word and the phrase against it at a glance, and the compiler can check the row's position.

What follows the phrase comes in three forms today. Five kinds print an address, steps prints a count of instructions with a singular form, and cycles prints a count with " cycles". I make that a small enumeration, end_detail, so that add_stop_reason prints the phrase once and then switches over three details instead of seven kinds. The early returns for the two limits go away with it, since each case now prints its own detail completely.

Another way would be to keep the phrase switch and turn stop_words into a second switch. Each word would then stand under its label, and the ordering question would vanish. However, it would leave two descriptions of every end, which is half of what is wrong here, and it would add a second list of seven cases. A table puts the facts side by side and keeps the lookup a plain index.

The index is only safe if the order is checked, so ends_in_order walks the table in a constant expression and compares each row's kind with its position. One static_assert requires that to hold, and a second keeps the present count check. Exchanging the steps and cycles rows then stops the build, and so does a row appended at the end for a kind that belongs in the middle. Someone could still type the wrong word into a row, but the right kind would stand right beside it.

The count check keeps its present limitation: it relies on trapped being the last kind. A kind added after trapped would need that assertion moved along, exactly as now, and the comment goes on saying so. Closing this completely would take a count declared beside stop_kind, which belongs to the code that runs the machine and not to its listing.

The comment on stop_words says that the texts are in place because pointers would be relocations for the loader, and I keep to that. Both texts are character arrays inside the row. The longest word, "returned", has eight characters and fits the nine of word with its terminating zero. The longest phrase, "the code ended at $", has nineteen and fits the twenty of phrase. A longer text would be a compile error and would not be cut short silently.

Two ends show that the stopped line stays the same. For kind steps with a limit of 1, the present switch adds "after ", the number and " instruction", so the line reads "stopped: after 1 instruction". With the table, the phrase is again "after ", and the instructions detail adds the 1 and the same singular. With a limit of 25 both give "after 25 instructions". For kind jam at address $c010, the present code adds "jam at $", breaks, and then adds four hexadecimal digits. The new code adds the same phrase and the same digits, giving "stopped: jam at $c010".

For the sweep, a run that ends with kind cycles takes index 4 of stop_words today, which is "limit", and the row ends with that word. With the table, index 4 is the row of stop_kind::cycles, whose word is also "limit". I keep this word although the kind is called cycles, because the CSV's readers may depend on it. I also leave " cycles" in the plural for a limit of 1, since the output is not meant to change.

put_run_end and put_sweep_row keep their signatures, so the code mode calls them as before. A test should pin the stopped line for each of the seven kinds, with limits of 1 and of more than 1 for steps, and the last field of a sweep row on the frame for each kind. Such tests must give the same texts before and after, which is the point of the work. The order needs no test at run time, because a build with the rows out of order does not complete.

@@ -4,7 +4,8 @@
  * step; they print the cycles gathered in their bus vector and then empty it, so that the next
  * step starts with its own cycles alone. A header goes out before the first step, and put_run_end
  * follows the last one. Nothing here returns success, so a refused write shows only in the
- * stream's error flag.
+ * stream's error flag. What the "stopped: " line and a sweep's row call each end of a run stands
+ * in one table, end_texts.
  */
 #include "report/run_listing.h"
 
@@ -19,6 +20,50 @@
 namespace {
 
 constexpr int code_width = 11; // the longest disassembly, "lda ($12),y"
+
+// What the "stopped: " line gives after an end's phrase: the instruction's address, or the limit
+// that was met, counted in instructions or in cycles.
+enum class end_detail : unsigned char { address, instructions, cycles };
+
+// What the reports call one end of a run. The texts are in place, as pointers would be
+// relocations for the loader.
+struct end_text {
+    stop_kind kind;
+    char word[9];      // in the sweep's stop column
+    char phrase[20];   // in the "stopped: " line, up to the detail
+    end_detail detail; // what follows the phrase
+};
+
+// In stop_kind's order, which the checks below hold it to.
+constexpr end_text end_texts[] = {
+    {stop_kind::reached, "reached", "reached $", end_detail::address},
+    {stop_kind::ended, "ended", "the code ended at $", end_detail::address},
+    {stop_kind::jam, "jam", "jam at $", end_detail::address},
+    {stop_kind::steps, "steps", "after ", end_detail::instructions},
+    {stop_kind::cycles, "limit", "the limit of ", end_detail::cycles},
+    {stop_kind::returned, "returned", "returned at $", end_detail::address},
+    {stop_kind::trapped, "trapped", "trapped at $", end_detail::address},
+};
+constexpr int end_count = sizeof end_texts / sizeof end_texts[0];
+
+// Whether each row stands at the index that is its kind's value.
+constexpr bool ends_in_order() {
+    for (int i = 0; i < end_count; ++i) {
+        if (end_texts[i].kind != static_cast<stop_kind>(i))
+            return false;
+    }
+    return true;
+}
+
+// text_of uses the kind's value as an index, so a row out of place would give another end's
+// texts, and a kind without a row would read past the array. The count relies on trapped being
+// the last kind.
+static_assert(ends_in_order(), "the rows of end_texts in stop_kind's order");
+static_assert(end_count == static_cast<int>(stop_kind::trapped) + 1, "a row for every end");
+
+constexpr const end_text &text_of(stop_kind kind) {
+    return end_texts[static_cast<int>(kind)];
+}
 
 // "%4d  %5d  %4d  %6d  %4d  %04x  %-11s  %02x %02x %02x %02x %02x  %s"
 void put_row(std::FILE *stream, const machine &m, const run_step &st,
@@ -54,36 +99,21 @@
 
 // The reason a run stopped.
 void add_stop_reason(line_buffer &line, const stop_reason &why) {
-    // The kinds that break end in "$" and share the address added after the switch; the two limits
-    // return early, as they print a count instead.
-    switch (why.kind) {
-    case stop_kind::reached:
-        add(line, "reached $");
+    const end_text &text = text_of(why.kind);
+    add(line, text.phrase);
+    switch (text.detail) {
+    case end_detail::address:
+        add_hex(line, why.at, 4);
         break;
-    case stop_kind::ended:
-        add(line, "the code ended at $");
-        break;
-    case stop_kind::jam:
-        add(line, "jam at $");
-        break;
-    case stop_kind::returned:
-        add(line, "returned at $");
-        break;
-    case stop_kind::trapped:
-        add(line, "trapped at $");
-        break;
-    case stop_kind::steps:
-        add(line, "after ");
+    case end_detail::instructions:
         add_decimal(line, why.limit, 1);
         add(line, why.limit == 1 ? " instruction" : " instructions");
-        return;
-    case stop_kind::cycles:
-        add(line, "the limit of ");
+        break;
+    case end_detail::cycles:
         add_decimal(line, why.limit, 1);
         add(line, " cycles");
-        return;
+        break;
     }
-    add_hex(line, why.at, 4);
 }
 
 void put_stopped(std::FILE *stream, const stop_reason &why) {
@@ -93,15 +123,6 @@
     add(line, "\n");
     flush(line);
 }
-
-// The sweep's word for each end, in stop_kind's order; in place, as
-// pointers would be relocations for the loader.
-const char stop_words[][9] = {"reached", "ended", "jam", "steps", "limit", "returned", "trapped"};
-// put_sweep_row uses the kind's value as an index, so a kind without a word would read past the
-// array. The check relies on trapped being the last kind.
-static_assert(sizeof stop_words / sizeof stop_words[0] ==
-                  static_cast<std::size_t>(stop_kind::trapped) + 1,
-              "a word for every end, in stop_kind's order");
 
 } // namespace
 
@@ -167,7 +188,7 @@
         add_decimal(line, f, 1);
         add(line, ",");
     }
-    add(line, stop_words[static_cast<int>(why.kind)]);
+    add(line, text_of(why.kind).word);
     add(line, "\n");
     flush(line);
 }
